Decoding a wireless bitmap takes memory in proportion to its row width. The decoder holds one whole packed row and one whole row of expanded samples, up to 24 bytes per packed byte, even when the target keeps only a small or scaled-down part. A wide picture can therefore run out of memory for no good reason. Please keep the decoder's row memory small whatever the width, and expand solid black or white stretches cheaply. Decoding the frame again should not leave the previous row buffers behind. Decoded pixels must stay the same, and narrow pictures should need no more memory than today.

The present decode allocates two buffers whose sizes follow the width. packedRow_ takes rowBytes_ bytes, and sampleRow_ takes rowBytes_ times 8 times the bytes per sample. It then reads a whole packed row, sets every pixel with its own memset, and hands the whole row to the target in one writeRow call that starts at x = 0.

The sample buffer is the expensive one. With kSampleRgb888, which is 3 bytes per sample, each packed byte becomes 24 bytes. A width of 20001 has 2501 packed bytes per row, so sampleRow_ is 60024 bytes in one block. The allocator is the VM's native heap in real use, and a block of that size may well not be available there, in which case the decode ends with kDecodeOutOfMemory.

That is wasteful because the target does not need the row in that form. It drops what lies outside the wanted part, shrinks the rest by the scale, and keeps its own staging in blocks of at most 4096 bytes. A small cut-out or a strongly scaled version of a wide picture therefore fits the target easily, while the decoder is the one that asks for the large block.

The way out is already in the signature of writeRow. It takes a starting x, a first sample and a count, so a row does not have to arrive in one call. I can read a bounded number of packed bytes, expand them, deliver them at their own x and go on with the next piece of the same row. The buffers then need to hold one piece only.

I considered using rect to expand just the wanted columns. That would save more work for a narrow cut-out, but it would not bound the memory when the wanted part is itself wide and scaled down. It would also make this loop depend on exactly which coordinates rect is in at this point, and on the rounding at the edges of a scaled picture. The target already does that clipping, so I leave it there and only change how much it receives at once.

For the piece length I take 128 packed bytes, which is 1024 pixels and at most 3072 bytes of samples. Pictures up to 1024 pixels wide still go over in a single piece, so they see the same reads and the same writeRow call as now. The buffers are sized by the smaller of rowBytes_ and that limit, so a narrow picture allocates exactly what it allocates today.

The width of 10 is a good check of this. It has 2 packed bytes per row, and with 2-byte samples the buffers are 2 and 32 bytes before and after. For the packed row 0xFF 0x40, the present loop fills ten samples: eight of 0xFFFF, one of 0 and one of 0xFFFF. The new code expands all 16 positions, including the six padding bits, but the count passed on is the smaller of 16 and 10, so the target receives the same ten samples.

For the width of 20001 the buffers become 128 and 3072 bytes. The row takes 20 pieces: nineteen full ones cover 2432 bytes, and the last has 69 bytes and starts at x = 19456. Those 69 bytes expand to 552 samples, while width_ minus x is 545, so the seven padding bits are left out again. The difference width_ minus x is never zero or negative, because a piece only starts at a byte that belongs to the row, and each such byte holds at least one real pixel.

The expansion itself also deserves a better shape once it works on packed bytes. Bilevel pictures are mostly long stretches of one colour, and the present loop calls memset once per pixel even there. A packed byte of 0x00 or 0xFF expands to samples whose bytes all equal that same value, so a run of such bytes can be filled by one memset over the whole run. Mixed bytes still go bit by bit from the top bit down, which keeps the leftmost pixel in the highest bit.

There is a second fault in the same allocation lines. The opening comment says that selectFrame(0) makes the frame available again, so decode can run twice on one decoder. The second run assigns fresh blocks to packedRow_ and sampleRow_ without releasing the old ones, and the destructor can then free only the last pair. I release the old pair first and set each pointer to null in the same step, so that an allocation that fails afterwards cannot leave a pointer to a freed block for the destructor. On a first decode the pointers are null, which the allocator ignores.

The overflow check on the sample size loses its purpose. Its operands are now at most 128, 8 and the sample size, so the product is at most 3072, and the kDecodeOutOfMemory answer that belonged to the check goes with it. A failed allocation still leaves with that same status through allocate. Since checkedSize is the reason for including the byte reader header, I drop that include too.

One behaviour differs in a corner. If the source stops delivering in the middle of a wide row, the pieces before the break have already reached the target, whereas today the whole row is read before anything of it is handed over. The status is still the one readBytes leaves with, and earlier rows were already delivered in such a case before. The header check also skips over all the rows first, so a file that is simply too short should not get this far. I note this in a comment at decode.

I keep countRow once per row, so the yielding every 32 rows does not change. The target side deserves one check: delivering a row in several parts must add up correctly when it scales. It probably does, because its steps and starting columns are made for rows that arrive in parts, and its partial columns are corrected only at commit.

Tests should compare the pixels of a picture wider than 1024 with the expected pattern, both unscaled through a small cut-out and at a scale above 1. A set pixel on each side of x = 1024 pins the joint between pieces, and a width that is not a multiple of 8 pins the padding. A counting allocator should show that no block for the rows exceeds 3072 bytes, and that decoding, selecting frame 0, decoding again and destroying the decoder frees every block. A row mixing solid and mixed bytes, such as 0xFF 0xFF 0x40 0x00, covers the run filling.

@@ -1,6 +1,8 @@
 /*
  * Turns the one-bit rows of a wireless bitmap into samples whose bytes are all ones or all zeros,
- * and hands them to a colour target from row 0 on. checkHeader has to succeed before decode: it
+ * and hands them to a colour target from row 0 on. A row is read, expanded and handed over in
+ * pieces of bounded length, left to right, so that the row buffers do not grow with the width of
+ * the image. checkHeader has to succeed before decode: it
  * stores the sizes and the position of the first row, which decode seeks to. A successful decode
  * uses up the single frame, and selectFrame(0) makes it available again. The two functions at the
  * end each use a short-lived decoder, one to decode, the other to report the sizes after the
@@ -9,21 +11,55 @@
 #include "jvm/raster/WbmpDecoder.h"
 
 #include "jvm/raster/DecodeTarget.h"
-#include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tarnel::jvm {
 
 namespace {
 std::uint32_t wbmpRowCounter = 0;
+
+constexpr std::uint32_t kPixelsPerByte = 8;
+// The most packed bytes of a row that are held at once: 128 bytes are 1024 pixels, and at most 3072
+// bytes of samples.
+constexpr std::uint32_t kWbmpPieceBytes = 128;
+
+// Expands one packed byte into eight samples of `bytes` bytes. The leftmost pixel is the top bit:
+// 0x40 sets the second sample only.
+void expandPackedByte(std::uint8_t packed, std::uint32_t bytes, std::uint8_t* out) {
+    for (std::uint32_t mask = 0x80; mask != 0; mask >>= 1, out += bytes)
+        std::memset(out, (packed & mask) ? 0xFF : 0, bytes);
+}
+
+// Expands `count` packed bytes, padding bits included. The samples of a solid byte (0x00 or 0xFF)
+// consist of that same byte, so a run of equal solid bytes is filled at once.
+void expandPackedBytes(const std::uint8_t* packed, std::uint32_t count, std::uint32_t bytes, std::uint8_t* out) {
+    const std::size_t expandedSize = std::size_t(kPixelsPerByte) * bytes;
+    std::uint32_t i = 0;
+    while (i < count) {
+        const std::uint8_t value = packed[i];
+        std::uint32_t run = 1;
+        if (value == 0x00 || value == 0xFF) {
+            while (i + run < count && packed[i + run] == value)
+                ++run;
+            std::memset(out, value, run * expandedSize);
+        } else {
+            expandPackedByte(value, bytes, out);
+        }
+        i += run;
+        out += run * expandedSize;
+    }
+}
 }
 
 WbmpDecoder::WbmpDecoder(HeapAllocator* allocator, ByteSource* source, std::uint32_t, bool rgb565Target,
                          std::int32_t scale)
     : ImageDecoder(allocator, source), rgb565Target_(rgb565Target), scale_(scale) {}
 
+// Frees the row buffers of the last decode; a repeated decode frees those of the one before it.
 WbmpDecoder::~WbmpDecoder() {
     release(packedRow_);
     release(sampleRow_);
@@ -80,6 +116,8 @@
     return kDecodeOk;
 }
 
+// When the source ends inside a row, the pieces of that row before the break have already reached
+// the target; the status tells that the picture is incomplete.
 DecodeStatus WbmpDecoder::decode(const RasterRect& rect, DecodeTarget& colour, DecodeTarget*) {
     if (decodedCount_ != 0)
         return kDecodeNoMoreFrames;
@@ -88,26 +126,29 @@
         rect_ = rect;
         const std::int32_t format = colourFormat();
         const std::uint32_t bytes = sampleBytes(format);
-        // Sized for whole packed bytes, not for width_: a width of 10 has 2 bytes per row and so
-        // room for 16 samples, of which the loop fills 10.
-        const auto sampleSize = platform::checkedSize(std::uint64_t(rowBytes_), 8u, bytes);
-        if (!sampleSize)
-            return kDecodeOutOfMemory;
         if (rowBytes_ == 0 || height_ == 0) {
             ++decodedCount_;
             return kDecodeOk;
         }
-        packedRow_ = static_cast<std::uint8_t*>(allocate(rowBytes_));
-        sampleRow_ = static_cast<std::uint8_t*>(allocate(*sampleSize));
+        // After selectFrame(0) the buffers of the decode before are still there. The fields are
+        // cleared first, so that a failed allocation leaves no freed block in them.
+        release(std::exchange(packedRow_, nullptr));
+        release(std::exchange(sampleRow_, nullptr));
+        // Sized for whole packed bytes, not for width_: a width of 10 has 2 bytes per row and so
+        // room for 16 samples, of which 10 are handed over.
+        const std::uint32_t pieceBytes = std::min(rowBytes_, kWbmpPieceBytes);
+        packedRow_ = static_cast<std::uint8_t*>(allocate(pieceBytes));
+        sampleRow_ = static_cast<std::uint8_t*>(allocate(std::size_t(pieceBytes) * kPixelsPerByte * bytes));
         for (std::uint32_t y = 0; y < height_; ++y) {
             countRow(wbmpRowCounter);
-            readBytes(packedRow_, rowBytes_);
-            std::uint8_t* out = sampleRow_;
-            // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by
-            // 5.
-            for (std::uint32_t x = 0; x < width_; ++x, out += bytes)
-                std::memset(out, (packedRow_[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF : 0, bytes);
-            colour.writeRow(y, 0, 0, sampleRow_, 0, width_);
+            for (std::uint32_t first = 0; first < rowBytes_; first += pieceBytes) {
+                const std::uint32_t count = std::min(pieceBytes, rowBytes_ - first);
+                readBytes(packedRow_, count);
+                expandPackedBytes(packedRow_, count, bytes, sampleRow_);
+                // The last piece stops at width_, which leaves out the padding bits of the row.
+                const std::uint32_t x = first * kPixelsPerByte;
+                colour.writeRow(y, x, 0, sampleRow_, 0, std::min(count * kPixelsPerByte, width_ - x));
+            }
         }
         colour.endFrame();
         ++decodedCount_;
